When the result screen's template loads and builds its object, but that object has no `UIResult` on its root, `BuildResultScreen` logs the error and returns null. The object it has just built stays under the parent, awake and owned by nobody, so a half-working result panel can sit over the main scene, and a later attempt adds another one. A failed build should leave no such object behind: it should stop being active at once and be gone by the end of the frame. The null return, the error text, the start-up reader's registration and successful builds should stay as they are.

`BuildResultScreen` loads the template, instantiates it under `parent` and asks the new object for a `UIResult`. These three steps are chained through conditional expressions, so every failure ends in the same null `result`. That is convenient for the error branch, but it hides a difference between the failures. If the template is missing, nothing has been created. If the template builds an object without the component, a whole tree already hangs under `parent` when the function gives up.

In that second case, the present code logs the error and returns null without touching `object`. `Template::Instantiate` clones the tree under the given transform and wakes it, so the leftover is a live scene object. Its widgets can draw, its colliders can take touches and its other components can run. No `UIResult` drives it and the caller only receives null, so nobody has a pointer with which to remove it.

The leftovers can also add up. The main scene builds the screen only while `UIResult::Existing()` answers null, and a failed build creates no `UIResult`, so that condition still holds afterwards. Any later attempt under the same root therefore instantiates the template again and places a second object beside the first.

I want the cleanup to sit where the object is still known, so I move loading, instantiating and the component lookup into a small helper, `InstantiateScreen`, in the anonymous namespace. It returns either a usable `UIResult` or null, and it disposes of the object before returning null. I could put a destroy call inside the existing `if (!result)` branch instead, but that branch also serves the missing template, so it would have to test `object` again to find out which failure it is handling. With the helper, `BuildResultScreen` keeps one question: is there a screen or not?

For the removal I use `GameObject::Destroy` rather than `DestroyImmediate`. The build probably runs during the scene's own start-up, when the engine may be walking the children of the UI root, and removing a child in the middle of such a walk is a needless risk. Deferred destruction lasts until the end of the frame, however, so on its own it would leave the panel active until then. Calling `SetActive(false)` first closes that gap: the object is inactive as soon as the function returns, and it is gone when the frame ends.

One edge case comes from the waking. A component of the tree may destroy its own object while it wakes, as a duplicate of a singleton might. If the lookup then finds no `UIResult`, the object is already on its way out, and the helper checks `IsDestroyPending()` and leaves it alone. The component lookup still comes before that check, so an object on which `GetComponent<UIResult>()` finds the screen is returned exactly as it is today, and the success path does not change.

Take a template whose root carries only a sprite component, and a `parent` with no children. Under the present lines `object` is non-null, `result` is null, the error is logged and null is returned, while `parent.childCount()` is 1 and stays 1. A second call makes it 2. Under the new lines the return value and the log line are the same, but the child is inactive when the call returns and the count is back to 0 once the frame has ended. With a missing template `tmpl` is null, nothing is instantiated and the count is 0 both before and after the change.

The other promises of the function must hold. `resultRecord` is assigned before the helper is called, so the start-up reader is registered even when the build fails, and the existing comment about the failure return remains accurate. The error text covers both failures and does not need to change. The comment at the top of the file describes what the function sets up, so I add a sentence about what a failed build leaves under the parent.

A test should point the resource root at a folder whose result template lacks `UIResult` on its root, then call `BuildResultScreen`. It should check for a null return, a registered `resultRecord`, an inactive child straight after the call and no child after the end of the frame. Repeating the call should again end with no child. A companion case with the normal template should check that the returned screen's object is still active under `parent`, so that the cleanup cannot spread to successful builds.

@@ -2,7 +2,9 @@
  * Connects the match controller to the result screen. BuildResultScreen creates the screen from
  * its template, gives it the stage and the two flight functions, and registers a UIResultScreen
  * that forwards the controller's calls to it. The adapter holds a reference it checks on every
- * forwarded call, so a screen that is gone turns them into no-ops.
+ * forwarded call, so a screen that is gone turns them into no-ops. A template that builds an object
+ * without a UIResult leaves nothing under the parent: the object is switched off at once and
+ * destroyed at the end of the frame.
  */
 #include "match/result/ResultScreen.h"
 
@@ -64,15 +66,31 @@
     if (star) star->SetPosition(from, 1.0f, true);
 }
 
+// The screen built from its template under parent. Null when the template is missing or its root has no
+// UIResult; what was built of it is then taken out of the scene again, as nobody else knows of it.
+UIResult* InstantiateScreen(engine::Transform& parent) {
+    auto tmpl = engine::Resources::LoadTemplate(std::string(UIResult::kTemplate));
+    if (!tmpl) return nullptr;
+    engine::GameObject* object = tmpl->Instantiate(&parent);
+    if (!object) return nullptr;
+    if (UIResult* result = object->GetComponent<UIResult>()) return result;
+    // A component may have destroyed the object as it woke; then it is on its way out already.
+    if (!object->IsDestroyPending()) {
+        // Destroy waits for the end of the frame. Switched off first, the tree neither shows nor takes
+        // touches until then.
+        object->SetActive(false);
+        engine::GameObject::Destroy(object);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UIResult* BuildResultScreen(engine::Transform& parent, StageManager& stage) {
     // Registered before the template is loaded, because the failure return below would otherwise
     // skip it.
     stage.Neighbours().resultRecord = std::make_shared<ResultRecordReader>();
-    auto tmpl = engine::Resources::LoadTemplate(std::string(UIResult::kTemplate));
-    engine::GameObject* object = tmpl ? tmpl->Instantiate(&parent) : nullptr;
-    UIResult* result = object ? object->GetComponent<UIResult>() : nullptr;
+    UIResult* result = InstantiateScreen(parent);
     if (!result) {
         engine::Log::Error("main scene: Prefab/UIResult gives no result screen; results are paid at the next start");
         return nullptr;
